The timer and hand-over tests leave several documented rules unchecked. Nothing verifies that changing a running timer starts a new full interval, that an enabled timer without a handler stays quiet, that bodies given no family keep out of each other's waits, or what one turn of message processing does on a thread with and without a loop. The quiet periods after the first timer stops can also end sooner than the time they name, and the family test can hang rather than fail. Please cover these rules and make those waits dependable, keeping every existing check.

These tests are the place where the rules of TMyTimer and p_Sincroniza get pinned down, and the headers promise more than the tests check. The timer header says that setting Enabled, Interval or OnTimer starts a new full interval, and that a timer runs only when it is enabled, has a non-zero interval and has a handler. The hand-over header says that a null family shares with nobody. A regression in the restart rule, the missing-handler rule or the null-family rule would pass unnoticed today.

I also find a weakness in the waits already there. After the first timer disables itself, the test calls loop.run_once(milliseconds(60)) once and then expects fired to be still 1. The 60 is only a limit: run_once sleeps until the next timer, a post, a wake or that limit. One early wake ends the quiet period at once, and the expectation then proves very little.

The same holds for the zero-interval check, which makes a single run_once call with 50 ms. Suppose a wake arrives 2 ms into that call. Under the present lines the check covers about 2 ms, so a timer that wrongly ran later would be missed. If I repeat short turns until 50 ms have passed on the steady clock, the same wake ends only one turn and the check still covers the full 50 ms.

The family test already contains such a loop: it computes an end time 300 ms ahead and calls run_once with 10 ms until then. I take that loop out as pump_for, next to pump_until, and use it for the transfer's wait and for the quiet periods. The alternative is to raise the limits passed to run_once, but a larger limit does nothing against an early wake.

The zero-interval part can go one step further at little cost. The timer is left enabled with interval 0, so giving it an interval of 20 must make it run. The handler disables the timer again, so fired goes from 1 to 2. This matters because a timer that treated zero as a permanent stop would satisfy the present expectation, even though the header ties running to the current values.

For the restart rule I want a check that does not depend on how fast the machine is. Handlers run only while the thread runs its loop, so I can arm the timer with 50 ms, sleep 80 ms without any turn of the loop, and know that it is overdue but has not fired. Then I note the time, make the change and pump until the handler runs. The handler records its own time.

Take the case where OnTimer is set again. If the setter did not restart the interval, the overdue timer would fire in the next turn, and the measured time would be close to 0 ms. With a restart, the deadline lies at least 50 ms after the noted time, so the result is 50 ms or more. A slow machine only makes that number larger, so the lower bound cannot fail by chance. For the interval case I change 50 to 100 and expect at least 100 ms.

For Enabled I switch the timer off and on again instead of setting true on a timer that is already enabled. The header's wording would cover the repeated value too, but the underlying LoopTimer speaks of enabling it, and I prefer to pin the unambiguous use. All three changes are made on the loop's own thread. A change from another thread arrives as a posted task, and measuring that would mix the restart rule with the order of tasks and timers inside a turn.

The missing-handler rule gets its own test. The timer is enabled with 20 ms and no handler, the loop is pumped for 60 ms, and Enabled must still be true. Next the timer is disabled and given a handler, and after another 60 ms the count must be 0. Only when it is enabled again does the handler run. This test uses the constructor that takes the loop, which the present timer tests around it do not exercise.

The family test has two bodies posted during a running one, with first_family and second_family as addresses. The default argument, a null pointer, is the case most likely to go wrong: a plain comparison of family pointers would find two null values equal and let the second body in. So I add a test in which both bodies leave the argument out. The second one is posted while the first pumps for 300 ms, and it must not see first_running as true.

That new test also checks that the second body does run. Without this, a body that was dropped would leave second_started_inside false and look like a success. Both futures have to become ready within the limit of pump_until, and then get() brings out anything that was thrown. The future for the second body is assigned inside the first body, which runs on the loop's thread, so the condition can read it there without a race.

The existing family test has a gap in how it ends. Its condition waits for first and other, but not for own, and afterwards own.get() blocks the very thread that has to run the loop. If a regression kept the own-family body out of the wait, it could still be queued when other became ready, and the test would hang there. Adding own to the condition lets the loop keep turning until that body has run, and then own_ran_inside reports the failure properly.

p_ProcessaMensagens is declared in the same header and probably deserves at least one direct check. I post a task to the main thread's loop and call the function first on a thread that has no loop. The task must not have run, because such a thread just sleeps. Then I call it on the main thread, and the task must have run. I assert no sleep duration, since the exact wake-up time is a property of the platform.

One rule stays out deliberately: a loop that ends without running a body gives std::future_error. To test it, the loop must be destroyed after the worker has posted but before the body runs, and the worker is blocked from that moment and cannot signal. A sleep would be a guess, and a wrong guess would post to a destroyed loop. The production code needs no change for any of this, because the new expectations rest on what the headers already promise.

@@ -25,6 +25,14 @@
         loop.run_once(milliseconds(10));
     }
     return done();
+}
+
+// Runs the loop for the whole time. A single run_once may end early, at a post or a wake.
+void pump_for(EventLoop& loop, milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        loop.run_once(milliseconds(10));
+    }
 }
 
 TEST(MyTimer, ArmedFromAnotherThreadItFiresOnItsOwnThreadUntilItDisablesItself) {
@@ -48,14 +56,17 @@
     ASSERT_TRUE(pump_until(loop, [&] { return fired.load() > 0; }));
     EXPECT_EQ(fired_on, std::this_thread::get_id());
     EXPECT_FALSE(timer.Enabled());
-    loop.run_once(milliseconds(60));
+    pump_for(loop, milliseconds(60));
     EXPECT_EQ(fired.load(), 1);
 
-    // A zero interval never runs.
+    // A zero interval never runs; the enabled timer runs once it gets another one.
     timer.SetInterval(0);
     timer.SetEnabled(true);
-    loop.run_once(milliseconds(50));
+    pump_for(loop, milliseconds(50));
     EXPECT_EQ(fired.load(), 1);
+    timer.SetInterval(20);
+    EXPECT_TRUE(pump_until(loop, [&] { return fired.load() > 1; }));
+    EXPECT_EQ(fired.load(), 2);
 }
 
 TEST(MyTimer, AThreadWithoutALoopCannotHaveOne) {
@@ -67,6 +78,61 @@
             EXPECT_NE(std::string(error.what()).find("TMyTimer.UpdateTimer: "), std::string::npos);
         }
     }).join();
+}
+
+TEST(MyTimer, AChangeStartsANewFullInterval) {
+    EventLoop loop;
+    loop.make_current();
+    TMyTimer timer;
+    bool fired = false;
+    std::chrono::steady_clock::time_point fired_at{};
+    const auto handler = [&] {
+        fired_at = std::chrono::steady_clock::now();
+        fired = true;
+        timer.SetEnabled(false);
+    };
+    // The time from the change to the handler's run. The loop does not turn before the change, so
+    // the timer is overdue by then and would run at once if the change did not restart it.
+    const auto fires_after = [&](auto change) {
+        fired = false;
+        timer.SetInterval(50);
+        timer.SetEnabled(true);
+        std::this_thread::sleep_for(milliseconds(80));
+        const auto changed_at = std::chrono::steady_clock::now();
+        change();
+        EXPECT_TRUE(pump_until(loop, [&] { return fired; }));
+        return fired_at - changed_at;
+    };
+    timer.SetOnTimer(handler);
+    EXPECT_GE(fires_after([&] { timer.SetInterval(100); }), milliseconds(100));
+    EXPECT_GE(fires_after([&] { timer.SetOnTimer(handler); }), milliseconds(50));
+    EXPECT_GE(fires_after([&] {
+                  timer.SetEnabled(false);
+                  timer.SetEnabled(true);
+              }),
+              milliseconds(50));
+}
+
+TEST(MyTimer, ItRunsOnlyWhenEnabledAndWithAHandler) {
+    EventLoop loop;
+    loop.make_current();
+    TMyTimer timer(loop);
+    int fired = 0;
+    timer.SetInterval(20);
+    timer.SetEnabled(true); // no handler yet
+    pump_for(loop, milliseconds(60));
+    EXPECT_TRUE(timer.Enabled());
+
+    timer.SetEnabled(false);
+    timer.SetOnTimer([&] {
+        ++fired;
+        timer.SetEnabled(false);
+    });
+    pump_for(loop, milliseconds(60));
+    EXPECT_EQ(fired, 0);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(pump_until(loop, [&] { return fired > 0; }));
 }
 
 TEST(Synchronise, BodiesRunOnTheLoopsThreadAndTheirErrorsComeBack) {
@@ -125,17 +191,15 @@
                         loop, [&] { own_ran_inside = first_running.load(); }, &first_family);
                 });
                 // The transfer's wait: pumps the loop for a while.
-                const auto until = std::chrono::steady_clock::now() + milliseconds(300);
-                while (std::chrono::steady_clock::now() < until) {
-                    loop.run_once(milliseconds(10));
-                }
+                pump_for(loop, milliseconds(300));
                 first_running = false;
             },
             &first_family);
     });
     ASSERT_TRUE(pump_until(loop, [&] {
         return first.wait_for(milliseconds(0)) == std::future_status::ready && other.valid() &&
-               other.wait_for(milliseconds(0)) == std::future_status::ready;
+               other.wait_for(milliseconds(0)) == std::future_status::ready && own.valid() &&
+               own.wait_for(milliseconds(0)) == std::future_status::ready;
     }));
     first.get();
     other.get();
@@ -145,5 +209,48 @@
     EXPECT_FALSE(other_started_inside.load());
 }
 
+// Two null families are not the same family: the second body waits for the first to end.
+TEST(Synchronise, BodiesWithoutAFamilyShareWithNobody) {
+    EventLoop loop;
+    loop.make_current();
+    std::atomic<bool> first_running{false};
+    std::atomic<bool> second_started_inside{false};
+    std::atomic<bool> second_ran{false};
+
+    std::future<void> second;
+    auto first = std::async(std::launch::async, [&] {
+        p_Sincroniza(loop, [&] {
+            first_running = true;
+            second = std::async(std::launch::async, [&] {
+                p_Sincroniza(loop, [&] {
+                    second_started_inside = first_running.load();
+                    second_ran = true;
+                });
+            });
+            pump_for(loop, milliseconds(300));
+            first_running = false;
+        });
+    });
+    ASSERT_TRUE(pump_until(loop, [&] {
+        return first.wait_for(milliseconds(0)) == std::future_status::ready && second.valid() &&
+               second.wait_for(milliseconds(0)) == std::future_status::ready;
+    }));
+    first.get();
+    second.get();
+    EXPECT_TRUE(second_ran.load());
+    EXPECT_FALSE(second_started_inside.load());
+}
+
+TEST(ProcessaMensagens, ATurnRunsTheCallingThreadsLoopOnly) {
+    EventLoop loop;
+    loop.make_current();
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    std::thread([] { p_ProcessaMensagens(milliseconds(10)); }).join(); // no loop: just sleeps
+    EXPECT_FALSE(ran);
+    p_ProcessaMensagens(milliseconds(10));
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
 } // namespace qorvex::agent
